The tests for a stored level leave half of the selection open. For a level above 1 they compare the selected codes with the generator's own table and never look at the road types, so a wrong type list would pass. The only stored value below 1 that they use is -7, and how the current level is read from the store is not checked by itself. Please check both selected lists against an independent table for levels on both sides of the wraps, cover 0 and -1 as stored levels, check reading the level, and check that the table levels follow each other in order past 60.

The selection test for stored levels makes two comparisons per case: `LevelNumber` against an expected index, and `crossingIndex` against the list after that index. `RoadType` is not compared there. The empty-store test does compare it, but that covers only level 1. A generator that sets `LevelNumber` correctly and then copies the wrong type list for a higher level passes the selection test. The types decide which road pieces are laid, so this is the more visible half of the selection.

The second weakness is the source of the expected codes. They are read from `manager->LG->RoadTypes`, the table inside the generator under test, after `generateRoadMap` has run. If the selection or the road build damages a list in that table and the copy alike, both sides of the comparison change together and the test still passes. The expected lists should come from a `LevelGenerator` that has not generated anything.

Stored level 61 shows the difference. Under the present lines the expected index is 40, `LevelNumber` has to be 40 and `crossingIndex` has to equal list 41 of the manager's own table; nothing is said about list 40. Under the new lines the case is written as 61 playing table level 21. The check derives 2 * 21 - 2 = 40 for `LevelNumber`, compares `RoadType` with list 40 of the separate table and `crossingIndex` with list 41 of it. A generator that takes list 38 as its types fails as soon as lists 38 and 40 differ.

I put the comparison into the fixture class, because the selection test and the test for values below 1 need the same one. `expectSelected` takes a table level and checks the index, both lists and the table itself. `generateStored` holds the three steps that the two tests repeat today: store `CurrentLevel`, create the scene, call `generateRoadMap`. Their order matters, since the level has to be in the store before it is read. The empty-store test keeps its own calls, because it is the case in which nothing is stored first.

The old comparison with the manager's table must not get lost. `expectSelected` therefore also requires that the manager's whole `RoadTypes` equals the separate table. Together with the comparison of `crossingIndex`, this implies everything that the old line checks, and it adds that generating a level leaves the table unchanged. That fits the class, which is documented as holding a fixed table. The separate table is a const member of the fixture, so each test has its own copy, and nothing in the scene refers to it.

I considered keeping the expected index as a literal next to each level and adding one line for `RoadType`. That is smaller, but it leaves the expected lists tied to the object under test, and the reader still has to translate 118 or 78 back into a level. With pairs of stored level and table level the cases read like the rule itself, and the formula for the index stands once in the helper with its explanation. The expected numbers for the existing cases do not change: table levels 60, 21 and 40 give 118, 40 and 78.

The new cases sit at the edges. Stored 20 is the last level that is played only once, and 21 is the first that comes round again. 21, 61 and 101 must select the same lists, and so must 60, 100 and 140. Levels 1 and 2 pin the start of the table, where an index that is off by one level shows at once. I do not generate all sixty levels, because each case builds a full scene and road, and the selection arithmetic can be covered more cheaply without a scene.

That cheaper cover is a walk over `tableLevel`. It starts from level 1 playing table level 1 and requires that each following level plays the next table level, except that 60 is followed by 21. Up to level 260 this makes five rounds of the cycle. Level 100 plays 60, so 101 has to play 21; level 260 gives 239, remainder 39, and therefore 60 again. The walk states the rule as a player meets it, without repeating the remainder formula, so an error in that formula would not be copied into the expectation.

For values below 1 the present test stores -7 and expects 1 to be written back, `LevelNumber` 0 and `cityInfoIndex` 0. Stored 0 and -1 are closer to the limit, and a guard that tests for the wrong bound would most likely go wrong there. The loop stores -7, -1 and 0 in turn and keeps all three expectations, the index now through `expectSelected(1)`. Each round stores its value again, since the round before has written back 1. The old test name and comment speak of a negative level, which no longer fits 0, so both change.

`currentLevel` gets a test of its own. It is documented as returning the stored level, with anything below 1 read as level 1. So 0 and -7 give 1, while 61 and 140 come back as 61 and 140. The wrap belongs to `tableLevel`, and a `currentLevel` that wrapped as well would still select the right lists, so the selection test alone could not notice it. The test needs the store that the fixture installs, but no scene. It starts with an empty store, which must also read as 1.

`expectSelected` joins the two functions as well: after generation, `tableLevel(currentLevel())` has to give the table level that was selected. This matters because `generateRoadMap` writes to the store, and a later reader should arrive at the same table level. I do not assert the exact stored number for levels above 60. It probably stays as it is, but neither the existing checks nor the documentation of `generateRoadMap` states it, so that still has to be confirmed before a test fixes it.

The empty-store test gains the literal codes of level 1, `3, 1, 1, 0, 0, 1`, beside its literal types, so one selection is pinned by written-out values for both lists. The loops carry a `SCOPED_TRACE` with the stored level, because a failure inside the helper would otherwise not say which case it belongs to. The comment at the top of the file has to mention the comparison with the table and the test that needs only the store. No production code has to change, since all the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the built-in level table and how a stored level number selects from it. The table keeps
  * two lists per level, road types and then codes, and the first tests read them directly from a
  * LevelGenerator. The fixture tests store "CurrentLevel", create the scene and call
- * generateRoadMap, in that order, then look at what was selected and written back.
+ * generateRoadMap, in that order, then check the selected lists against the table and look at what
+ * was written back. The test of currentLevel needs only the store.
  */
 #include "level_fixture.h"
 
@@ -70,6 +71,16 @@
     EXPECT_EQ(List(codes60.end() - 8, codes60.end()), (List{0, 0, 7, 0, 0, 1, 1, 1}));
 }
 
+// Playing on moves one table level up each time, and only 60 is followed by 21. The walk ends after
+// five rounds of the cycle, at level 260.
+TEST(LevelTable, TableLevelsFollowInOrderAndSixtyLeadsBackToTwentyOne) {
+    ASSERT_EQ(LevelGenerator::tableLevel(1), 1);
+    for (int level = 1; level < 260; ++level) {
+        const int table = LevelGenerator::tableLevel(level);
+        EXPECT_EQ(LevelGenerator::tableLevel(level + 1), table == 60 ? 21 : table + 1) << level;
+    }
+}
+
 // Past 60 the table level is 21 plus the remainder of (level - 21) / 40: for 140 that is 119,
 // remainder 39, so 60.
 TEST(LevelTable, LevelsAboveSixtyCycleThroughTwentyOneToSixty) {
@@ -80,7 +91,31 @@
     }
 }
 
-class GenerateRoadMapTest : public LevelScene {};
+class GenerateRoadMapTest : public LevelScene {
+protected:
+    /// Stores the level, then creates a new scene and generates its road map.
+    void generateStored(int level) {
+        engine::prefs().setInt("CurrentLevel", level);
+        createScene();
+        manager->LG->generateRoadMap();
+    }
+
+    /// Checks that the scene's generator has selected this table level and left its table alone.
+    void expectSelected(int level) {
+        // LevelNumber is the index of the types list, not a level: table level 21 has 2 * 21 - 2 =
+        // 40, and the codes are the list after it.
+        EXPECT_EQ(manager->LG->LevelNumber, 2 * level - 2);
+        EXPECT_EQ(manager->LG->RoadType, typesOf(table_, level));
+        EXPECT_EQ(manager->LG->crossingIndex, codesOf(table_, level));
+        EXPECT_EQ(manager->LG->RoadTypes, table_.RoadTypes);
+        // Whoever reads the store afterwards has to arrive at the same table level.
+        EXPECT_EQ(LevelGenerator::tableLevel(LevelGenerator::currentLevel()), level);
+    }
+
+private:
+    // Never generates anything, so the expected lists do not come from the object under test.
+    const LevelGenerator table_;
+};
 
 TEST_F(GenerateRoadMapTest, EmptyStoreStartsAtLevelOne) {
     createScene();
@@ -88,29 +123,41 @@
     EXPECT_EQ(engine::prefs().getInt("CurrentLevel"), 1);
     EXPECT_EQ(manager->LG->LevelNumber, 0);
     EXPECT_EQ(manager->LG->RoadType, (List{0, 0, 0, 4, 5, 0}));
+    EXPECT_EQ(manager->LG->crossingIndex, (List{3, 1, 1, 0, 0, 1}));
     EXPECT_EQ(manager->MS->PickUpPoints.size(), 1u);
 }
 
 TEST_F(GenerateRoadMapTest, SelectsTheTableLevelOfTheStoredLevel) {
-    // LevelNumber is the index of the types list, not a level: 61 plays table level 21, so 2 * 21
-    // - 2 = 40, and the codes are the list after it.
-    const std::pair<int, int> cases[] = {{60, 118}, {61, 40}, {80, 78}, {100, 118}, {101, 40}};
-    for (auto [level, number] : cases) {
-        engine::prefs().setInt("CurrentLevel", level);
-        createScene();
-        manager->LG->generateRoadMap();
-        EXPECT_EQ(manager->LG->LevelNumber, number) << level;
-        EXPECT_EQ(manager->LG->crossingIndex, manager->LG->RoadTypes[static_cast<std::size_t>(number) + 1]);
+    // 20 is the last level that is played only once. 21, 61 and 101 select the same lists, and so
+    // do 60, 100 and 140.
+    const std::pair<int, int> cases[] = {{1, 1},   {2, 2},   {20, 20},  {21, 21},  {60, 60},
+                                         {61, 21}, {80, 40}, {100, 60}, {101, 21}, {140, 60}};
+    for (auto [level, table] : cases) {
+        SCOPED_TRACE(level);
+        generateStored(level);
+        expectSelected(table);
     }
 }
 
 // The corrected level has to be written back to the store as well, so that later readers do not
-// meet the negative number.
-TEST_F(GenerateRoadMapTest, NegativeStoredLevelPlaysLevelOne) {
-    engine::prefs().setInt("CurrentLevel", -7);
-    createScene();
-    manager->LG->generateRoadMap();
-    EXPECT_EQ(engine::prefs().getInt("CurrentLevel"), 1);
-    EXPECT_EQ(manager->LG->LevelNumber, 0);
-    EXPECT_EQ(canvas->cityInfoIndex, 0);
+// meet a number below 1.
+TEST_F(GenerateRoadMapTest, StoredLevelBelowOnePlaysLevelOne) {
+    for (int stored : {-7, -1, 0}) {
+        SCOPED_TRACE(stored);
+        generateStored(stored);
+        EXPECT_EQ(engine::prefs().getInt("CurrentLevel"), 1);
+        expectSelected(1);
+        EXPECT_EQ(canvas->cityInfoIndex, 0);
+    }
 }
+
+// Levels above 60 are read as stored; only tableLevel wraps them.
+TEST_F(GenerateRoadMapTest, CurrentLevelRaisesOnlyLevelsBelowOne) {
+    EXPECT_EQ(LevelGenerator::currentLevel(), 1); // nothing stored yet
+    const std::pair<int, int> cases[] = {{-7, 1}, {-1, 1},  {0, 1},   {1, 1},
+                                         {2, 2},  {60, 60}, {61, 61}, {140, 140}};
+    for (auto [stored, level] : cases) {
+        engine::prefs().setInt("CurrentLevel", stored);
+        EXPECT_EQ(LevelGenerator::currentLevel(), level) << stored;
+    }
+}
